When a check on the messages that the effect pedal sends fails, the failure text is of little help. It gives a list size, a bare number, or just that the list was not empty, and a wrong count also stops the rest of the test. A developer has to rerun under a debugger to learn what was sent. A failure about a wrong, missing or extra message should show all the recorded messages beside the expected ones, with their numbers named by meaning, and the test should carry on afterwards. Nothing that is checked today may be lost.

The recorder stores each message as a `Sent` with a `kind` character, three numbers `a`, `b` and `c`, and a `category`. The tests then pick these entries apart: an `ASSERT_EQ` on `r.sent.size()`, followed by one `EXPECT_EQ` per field. That proves the behaviour when everything is right, but it says very little when something is wrong, because the failure text holds one number at a time and `a`, `b` and `c` mean different things for each kind.

Take the half turn of knob 0 as an example. If a regression made the pedal send the edit twice, `ASSERT_EQ (r.sent.size(), 1u)` would report 2 against 1 and leave the test body. The report would not say whether the extra entry was a repeated edit, a global parameter change or a footswitch event, and these point to different faults. The tempo checks further down, including the one on the text "250", would not run at all, although they do not depend on the count of the first turn.

The checks for silence are weaker still. `EXPECT_TRUE (r.sent.empty())` can only report that the value was false. When opening a pedal starts to send its own settings back, the first thing I want to know is which knob did it, and the recorder already holds that answer.

The cause is that `Sent` can be neither compared nor printed, so the tests have to work field by field. I give it an `operator==` over all five members and a `PrintTo` function. GoogleTest finds both through argument-dependent lookup because they are friends of `Sent`, and it prints a vector element by element. One `EXPECT_EQ` between the recorded list and the expected list then shows both in full. The struct remains an aggregate, so the brace initialisation in `actions()` keeps working.

The obvious alternative is to keep the field checks and stream a description of the list after each of them. That repeats the same suffix on many lines, and the next check someone writes will probably forget it. It also leaves the `ASSERT_EQ` on the size in place, since indexing a short vector is undefined. Comparing whole lists needs no indexing, so an `EXPECT_EQ` is enough and the test continues after a failure.

`PrintTo` chooses its words by `kind`. With it, the doubled edit prints as two entries reading "edit (effect 2, parameter 0, value 2000)" beside an expected list with one. An edit leaves out `category`, and a global entry leaves out both `c` and `category`. Two lists that differed only there would look alike in the output, but the recorder always stores 0 in those fields, so this cannot arise from what the pedal sends. A comment records that reasoning, and an unexpected `kind` prints its character so that a mistake in the recorder itself is not silent.

The footswitch test gains from seeing the order. Suppose the press at 499 ms wrongly sent state 1. Today the loop reports 1 against 2 and the index 2, and the reader has to map that index back to the sequence of presses. With whole lists, the output shows the five states 1, 0, 1, 0, 1 beside the expected 1, 0, 2, 0, 1. A small lambda builds each expected entry from its state, because the unit 3, the queue flag 1 and the category 1 are the same throughout. The loop checks those same values today, so none of them is lost.

Comparing complete entries also closes two small gaps. For the second tempo message only the value 250 is checked now, so a message with that value for another global parameter would pass; the expected entry also fixes the kind and parameter 2. For the final value after `releaseKnobs`, the effect index is not checked now; the expected entry carries 0, the index this pedal is constructed with. Both follow from how the pedal is documented to send, so they should hold with the program as it stands.

In the drag test the final value still comes from `last.c`, because the distance of the drag decides it and I do not want to hard-code the slider's behaviour. I keep the expected list in a `finalValue` constant and compare against it again after the second release. That is stricter than the present check on the size alone, since it also shows that the recorded entry is unchanged. The `ASSERT_FALSE` before `back()` stays as it is: it has to stop the test, and when it fails the list is empty, so there is nothing to print.

No new test case is needed, since the conditions are already exercised and only their reporting is poor. What I do want to confirm is the failure output itself, by temporarily changing an expected entry of each kind and reading the text. `std::ostream` needs no extra include, because GoogleTest's own header has to provide it for this printing hook.

@@ -30,8 +30,37 @@
         char kind; // 'e' edit, 'g' global, 'f' footswitch
         uint32_t a, b, c;
         int32_t category = 0;
+
+        friend bool operator== (const Sent& x, const Sent& y)
+        {
+            return x.kind == y.kind && x.a == y.a && x.b == y.b && x.c == y.c && x.category == y.category;
+        }
+
+        // GoogleTest calls this for the entries of a list in a failed check. The fields left out
+        // for a kind are 0 in every entry that actions() records.
+        friend void PrintTo (const Sent& s, std::ostream* os)
+        {
+            switch (s.kind)
+            {
+                case 'e':
+                    *os << "edit (effect " << s.a << ", parameter " << s.b << ", value " << s.c << ")";
+                    break;
+                case 'g':
+                    *os << "global (parameter " << s.a << ", value " << s.b << ")";
+                    break;
+                case 'f':
+                    *os << "footswitch (unit " << s.a << ", state " << s.b << ", queue " << s.c << ", category "
+                        << s.category << ")";
+                    break;
+                default:
+                    *os << "unknown kind '" << s.kind << "'";
+                    break;
+            }
+        }
     };
-    std::vector<Sent> sent;
+    // Checks compare the whole list, so that a failure shows everything that was sent.
+    using SentList = std::vector<Sent>;
+    SentList sent;
 
     // The lambdas hold this, so the Recorder is declared before the pedals that use it and
     // outlives them.
@@ -103,7 +132,7 @@
             EXPECT_TRUE (pedal.getFootswitch().isVisible());
             // Putting the values on the sliders must not notify. Otherwise opening a pedal would
             // send its own settings back as edits.
-            EXPECT_TRUE (r.sent.empty()) << "a refresh sends nothing";
+            EXPECT_EQ (r.sent, Recorder::SentList{}) << "a refresh sends nothing";
 
             // Layout: knob i at (8 + i * 58, 104), 54 square; the footswitch centred at 206.
             EXPECT_EQ (pedal.getKnob (2).getBounds(), juce::Rectangle<int> (8 + 2 * 58, 104, 54, 54));
@@ -138,24 +167,16 @@
             // The synchronous notification runs the listener before setValue returns, so the entry
             // can be checked on the next line.
             pedal.getKnob (0).setValue (0.5, juce::sendNotificationSync);
-            ASSERT_EQ (r.sent.size(), 1u);
-            EXPECT_EQ (r.sent[0].kind, 'e');
-            EXPECT_EQ (r.sent[0].a, 2u);
-            EXPECT_EQ (r.sent[0].b, 0u);
             // Half a turn arrives as 2000: the message carries the parameter's own units, not the
             // slider's 0 to 1.
-            EXPECT_EQ (r.sent[0].c, 2000u);
+            EXPECT_EQ (r.sent, (Recorder::SentList{{'e', 2, 0, 2000}}));
 
             r.sent.clear();
             // The two ends of the tempo knob give 40 and 250. A slider notifies on a change of
             // value, so going to 0.0 first makes both calls count.
             pedal.getKnob (1).setValue (0.0, juce::sendNotificationSync);
             pedal.getKnob (1).setValue (1.0, juce::sendNotificationSync);
-            ASSERT_EQ (r.sent.size(), 2u);
-            EXPECT_EQ (r.sent[0].kind, 'g');
-            EXPECT_EQ (r.sent[0].a, 2u);
-            EXPECT_EQ (r.sent[0].b, 40u);
-            EXPECT_EQ (r.sent[1].b, 250u);
+            EXPECT_EQ (r.sent, (Recorder::SentList{{'g', 2, 40, 0}, {'g', 2, 250, 0}}));
             // The recorder's view was not changed and nothing was fetched, so this text was
             // written by the turn itself.
             EXPECT_EQ (pedal.getView().knobs[1].text, "250") << "the tempo knob shows n at once";
@@ -211,16 +232,10 @@
 
             // In order: press, release, double press, release, press. A release sends 0 after
             // either kind of press.
-            const uint32_t expected[] = {1, 0, 2, 0, 1};
-            ASSERT_EQ (r.sent.size(), 5u);
-            for (size_t i = 0; i < 5; ++i)
-            {
-                EXPECT_EQ (r.sent[i].kind, 'f');
-                EXPECT_EQ (r.sent[i].a, 3u) << "the unit index";
-                EXPECT_EQ (r.sent[i].b, expected[i]) << i;
-                EXPECT_EQ (r.sent[i].category, 1);
-                EXPECT_EQ (r.sent[i].c, 1u);
-            }
+            // Only the state differs: each entry has the unit index 3, the queue flag and
+            // category 1.
+            const auto event = [] (uint32_t state) { return Recorder::Sent{'f', 3, state, 1, 1}; };
+            EXPECT_EQ (r.sent, (Recorder::SentList{event (1), event (0), event (2), event (0), event (1)}));
         });
 }
 
@@ -236,7 +251,7 @@
 
             // Without a drag nothing is sent.
             pedal.releaseKnobs();
-            EXPECT_TRUE (r.sent.empty());
+            EXPECT_EQ (r.sent, Recorder::SentList{});
             EXPECT_FALSE (pedal.isDragging());
 
             auto& knob = pedal.getKnob (2);
@@ -264,13 +279,11 @@
             // receiver ends on the value the knob shows.
             pedal.releaseKnobs();
             EXPECT_FALSE (pedal.isDragging());
-            ASSERT_EQ (r.sent.size(), 1u);
-            EXPECT_EQ (r.sent[0].kind, 'e');
-            EXPECT_EQ (r.sent[0].b, 2u);
-            EXPECT_EQ (r.sent[0].c, last.c);
+            const Recorder::SentList finalValue{{'e', 0, 2, last.c}};
+            EXPECT_EQ (r.sent, finalValue);
 
             pedal.releaseKnobs();
-            EXPECT_EQ (r.sent.size(), 1u) << "a second release sends nothing";
+            EXPECT_EQ (r.sent, finalValue) << "a second release sends nothing";
         });
 }
 
